The poll engine's debug output reports state changes as bare numbers such as "state 101 -> 200", so anyone tracing a session has to look each one up. Have each state-change line also say in words what both states are, and keep the numbers where they are.

After each step, the tick compares `control_.PollState()` with the value it had in `before`. If the two differ, it writes both to `lcPoll` as integers. The integers are `PollStates` values with gaps between them, so they mean little without the request table at hand. The category is off unless someone enables it for diagnosis, and that person is the one who needs to see at a glance whether the engine is identifying, polling or serving a request.

I want a small helper beside `TimerOffDuringStep` that turns a state into words. The four polling states get fixed phrases. For the request states I prefer `requestRowAt` to nine more cases: the table already ties each state to its command, and the command text is what someone following the exchange with the sensor recognises. A request added to the table later is then described without touching the helper. A number with no row becomes "unknown", which is worth seeing because it shows that the state machine has gone astray.

Going from 101 to 200 gives "state 101 -> 200" today. It will give "state 101 -> 200 (read status -> request r1)". A first tick that moves from 0 to 1 will give "state 0 -> 1 (idle -> identify)". The output range request reads "request b", because its table row holds only the letter and the digit is built from the operator's choice when the command is sent. I accept that, since the number 250 still identifies the state.

I append the words after the numbers, so a search for the existing "state 101 -> 200" text still matches. A comparison against the whole line would not, so it has to be checked that no test makes one. `qCDebug` evaluates its arguments only when the category is enabled, so the strings cost nothing in normal use, and the temporaries behind `c_str()` live until the call finishes. A test should pin down one polling transition, one request transition and one unknown state.

@@ -22,6 +22,25 @@
 private:
     Timer& timer_;
 };
+
+// A poll state in words, for the diagnostics. A request's state goes by the command its table row
+// holds; for the output range that is the "b" without its digit.
+std::string stateInWords(int state) {
+    switch (state) {
+    case StateIdle:
+        return "idle";
+    case StateIdentify:
+        return "identify";
+    case StateReadValues:
+        return "read values";
+    case StateReadStatus:
+        return "read status";
+    default:
+        if (const RequestRow* row = requestRowAt(state))
+            return "request " + std::string(row->command.text);
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -80,7 +99,8 @@
     const int before = control_.PollState();
     RunStep();
     if (control_.PollState() != before)
-        qCDebug(lcPoll, "state %d -> %d", before, control_.PollState());
+        qCDebug(lcPoll, "state %d -> %d (%s -> %s)", before, control_.PollState(),
+                stateInWords(before).c_str(), stateInWords(control_.PollState()).c_str());
 }
 
 bool PollEngine::Send(std::string_view command, std::uint32_t awaited) {
